When a caller's deadline or stop arrives before a rollback can run, the rollback marks a healthy connection broken, and the pool has to replace it. Such a rollback should still end the transaction within the usual cleanup limit, even past the caller's deadline, and keep the connection if that works. The caller should still get the error it gets today. The transaction retry helper has a related gap. If the context ends while a later round is acquiring its connection or beginning, the caller should get the previous round's database error, not a bare timeout or cancellation.

The problem starts in `Tx::rollback`. It sets `done_`, sends ROLLBACK under the caller's context, and on any failure calls `mark_broken`. That is right when the connection has failed, because its transaction state is then unknown. It is too harsh when the only thing that ended is the caller's context. In that case the server and the socket may be perfectly fine, and the transaction is simply still open.

This case is not exotic. Code usually rolls back because something went wrong, and an expired deadline is one of the common things to go wrong. Several callers in the program pass the same context to `rollback` that they used for their statements, and some of them discard the result. Under load, when deadlines expire most often, each of these calls can cost the pool a usable connection and force a reconnect at the worst moment.

`Tx::commit` already treats the same situation differently. If COMMIT fails and the connection is still in a transaction, it sends ROLLBACK under `kRollbackLimit` and marks the connection broken only if that fails too. `end_aborted` contains the same block again. So the wanted behaviour exists twice, and `rollback` is the path that lacks it. I want a single place that does this cleanup, with the other paths calling it.

`end_aborted` is the natural place. It is already a member, it already sets `done_`, and it takes no context, which suits a step that must not depend on the caller's. Setting `done_` a second time from `commit` or `rollback` does no harm. A separate free function would also work, but it would leave `end_aborted` as a thin wrapper around it, so I see no gain there.

I make the guard in `end_aborted` a little stricter. Instead of `in_transaction()` it asks libpq for the transaction status and returns early only when that is `PQTRANS_IDLE`. Idle is the one state in which I know that nothing is open and no command is in flight. Any other state on an unbroken connection gets a ROLLBACK, and if that ROLLBACK fails the connection is marked broken. A doubtful connection therefore does not slip through as clean.

In `rollback` I branch on `ctx.done()` after the failure. If the context has ended, `end_aborted` takes over. If it has not, the connection is marked broken as today, because a ROLLBACK that fails with time to spare points to a real fault. I considered cleaning up after every failure, but that would give a suspicious connection a second chance without a good reason.

The returned error stays the same in both branches: the failure of the caller's own ROLLBACK, wrapped as "rollback transaction". Returning success after the cleanup is tempting, since the transaction has ended. However, some callers pass that error on, and they would then carry on under a context that is already over. `commit` also reports its own failure after cleaning up, so the two stay alike.

Take an open transaction on a healthy connection and a context whose deadline passed one millisecond ago. At present `exec_simple` fails with the context's error, `mark_broken` runs, and the connection is lost. With the change `ctx.done()` is true, so `end_aborted` sees a status other than idle and sends ROLLBACK under `kRollbackLimit`. When that succeeds, the connection is not marked broken, and the caller receives the same wrapped error as before.

The price is time. A rollback whose context has ended may now run on for up to about `kRollbackLimit` past the caller's deadline if the server does not answer. `commit` already accepts that cost. The destructor needs care here, because it calls `rollback` with a context limited by the same constant. If that limit ran out, the new branch could start a second wait of the same length. So the destructor should call `end_aborted` directly, which allows only one limited try.

A side effect of that is welcome. If the connection is idle when an active `Tx` is destroyed, for example because the BEGIN never ran, the destructor no longer sends a ROLLBACK that has nothing to end. An explicit `rollback` call still sends its statement regardless of the state.

The second gap is in `run_with_tx_retry`. After a retryable failure it releases the lease, waits, and acquires a connection again for the next round. If the context ends during that acquire, the function returns the pool's error, and the reason for the retry is gone. Yet when an attempt fails and the context is already over, the function returns the transaction's own error. Which of the two the caller sees depends only on timing.

Suppose `max_attempts` is 5, the first round fails with SQLSTATE 40001, and the deadline passes while the second round waits for a connection. At present the caller gets a timeout, which `is_retryable` rejects. With the change it gets the 40001 error, which `is_retryable` accepts, so code that sorts errors into "try again" and "give up" gets the useful answer. A BEGIN cut off by the context in the second round is treated in the same way, because the function never ran in that round either.

To tell these cases apart, the loop has to know whether the function was called. I move the work on one connection into a small helper that returns the status together with that fact, and the loop remembers the previous round's error. Acquire stays in the loop, because its errors end the retries at once today and that must not change. If the context is still alive, an acquire or BEGIN error is handled as before. In the first round there is no earlier error, so the context's error is returned. Once the function has run, its own outcome counts, even if that is a timeout. The explicit rollback after a failed function can go, because the `Tx` leaves scope inside the helper and its destructor does the same cleanup before the lease is given back.

Tests should pin down both halves. One rolls back under an expired context and checks that the call fails, that the connection is neither broken nor in a transaction, and that a following query works. Another ends the backend first and checks that the connection is still marked broken. For the retry helper, a pool with one connection can have that connection taken by a competitor between rounds until the deadline, and the result should carry 40001. An expired context in the first round should still give the context's error. The other callers of `end_aborted` probably see no difference, but the existing transaction tests should confirm it.

@@ -2,10 +2,12 @@
  * Runs transactions on a leased connection and repeats a whole transaction when its error is worth
  * another try. A Tx borrows the Conn and counts as active until done_ is set, which commit,
  * rollback and the pipelined commits do before or right after talking to the server, so the
- * destructor rolls back only what nobody ended. When a cleaning ROLLBACK fails, the connection is
- * marked broken, because its transaction state is no longer known. The retry loop leases a
- * connection, begins, calls the function, commits or rolls back, and backs off before the next
- * round.
+ * destructor rolls back only what nobody ended. Cleaning up does not depend on the caller's context:
+ * once that has ended, a ROLLBACK runs under a limit of its own, so that a healthy connection can be
+ * used again. When a cleaning ROLLBACK fails, the connection is marked broken, because its
+ * transaction state is no longer known. The retry loop leases a connection, begins, calls the
+ * function, commits or rolls back, and backs off before the next round. A later round that the
+ * context's end keeps from starting does not hide the error of the round before it.
  */
 #include "platform/db/tx.h"
 
@@ -94,7 +96,8 @@
 }
 
 Tx::~Tx() {
-  if (active()) (void)rollback(Context().with_timeout(kRollbackLimit));
+  // Not through rollback(), which could wait for a second limit after the first one ran out.
+  if (active()) end_aborted();
 }
 
 Status Tx::commit(const Context& ctx) {
@@ -105,11 +108,7 @@
   auto r = conn_->impl().exec_simple(ctx, "COMMIT");
   if (!r) {
     // Still open when the COMMIT never got through (deadline before it ran): end it here.
-    if (!conn_->broken() && conn_->in_transaction()) {
-      if (!conn_->impl().exec_simple(Context().with_timeout(kRollbackLimit), "ROLLBACK")) {
-        conn_->impl().mark_broken();
-      }
-    }
+    end_aborted();
     return std::unexpected(std::move(r.error()).wrap("commit transaction"));
   }
   // PostgreSQL answers COMMIT in a failed transaction without an error, but with the command tag
@@ -163,13 +162,15 @@
   return rows;
 }
 
+// The one place that cleans up without the caller's context, whether the transaction is aborted or
+// merely still open.
 void Tx::end_aborted() {
   done_ = true;
-  if (!conn_->broken() && conn_->in_transaction()) {
-    if (!conn_->impl().exec_simple(Context().with_timeout(kRollbackLimit), "ROLLBACK")) {
-      conn_->impl().mark_broken();
-    }
-  }
+  if (conn_->broken()) return;
+  auto& impl = conn_->impl();
+  // Idle is the only state in which nothing is open and no command is in flight.
+  if (impl.tx_status() == PQTRANS_IDLE) return;
+  if (!impl.exec_simple(Context().with_timeout(kRollbackLimit), "ROLLBACK")) impl.mark_broken();
 }
 
 Status Tx::rollback(const Context& ctx) {
@@ -179,8 +180,14 @@
   done_ = true;
   auto r = conn_->impl().exec_simple(ctx, "ROLLBACK");
   if (!r) {
-    // A connection whose transaction state is unknown must not be reused.
-    conn_->impl().mark_broken();
+    if (ctx.done()) {
+      // The caller's deadline or stop says nothing against the connection, so the transaction is
+      // ended under our own limit. The caller still gets the error of its own ROLLBACK.
+      end_aborted();
+    } else {
+      // A connection whose transaction state is unknown must not be reused.
+      conn_->impl().mark_broken();
+    }
     return std::unexpected(std::move(r.error()).wrap("rollback transaction"));
   }
   return {};
@@ -201,32 +208,47 @@
 }
 
 namespace detail {
+namespace {
+
+// How one round of the retry loop ended.
+struct Round {
+  Status status;
+  bool ran;  // the transaction began and attempt_fn was called
+};
+
+// Runs attempt_fn in one transaction on the leased connection. The transaction has ended when this
+// returns: through the commit, or through the Tx going out of scope, which rolls back.
+Round run_round(const Context& ctx, Conn& conn, const TxOptions& options,
+                const std::function<Status(Tx&)>& attempt_fn) {
+  auto tx = Tx::begin(ctx, conn, options);
+  if (!tx) return {std::unexpected(std::move(tx.error())), false};
+  // On success attempt_fn must leave the transaction open: the commit below reports an error if it
+  // has already ended.
+  Status st = attempt_fn(*tx);
+  if (st) st = tx->commit(ctx);
+  return {std::move(st), true};
+}
+
+}  // namespace
 
 Status run_with_tx_retry(Pool& pool, const Context& ctx, const TxOptions& options, int max_attempts,
                          const std::function<Status(Tx&)>& attempt_fn) {
   // A limit of zero or less still gives one attempt.
   max_attempts = std::max(1, max_attempts);
   std::minstd_rand rng(std::random_device{}());
+  Status last;  // holds the error of the round before, once there is one
   for (int attempt = 1;; ++attempt) {
     auto conn = pool.acquire(ctx);
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    Status st;
-    {
-      auto tx = Tx::begin(ctx, *conn, options);
-      if (!tx) {
-        st = std::unexpected(std::move(tx.error()));
-      } else {
-        // On success attempt_fn must leave the transaction open: the commit below reports an error
-        // if it has already ended.
-        st = attempt_fn(*tx);
-        if (st) {
-          st = tx->commit(ctx);
-        } else {
-          (void)tx->rollback(Context().with_timeout(kRollbackLimit));
-        }
-      }
+    if (!conn) {
+      // When the context ended during the wait, the round before says better what went wrong.
+      if (!last && ctx.done()) return last;
+      return std::unexpected(std::move(conn.error()));
     }
+    auto [st, ran] = run_round(ctx, *conn, options, attempt_fn);
+    // The same holds for a BEGIN that failed once the context had ended.
+    if (!ran && !last && ctx.done()) return last;
     if (st) return st;
+    last = st;
     if (attempt >= max_attempts || !is_retryable(st.error()) || ctx.done()) return st;
     // The lease is given back before the sleep, so others can use the connection meanwhile; the
     // next round acquires anew.
